The qualification tests say little about what must stay untouched. Without a module key, qualify_key is checked with a single text, and qualify_keys is checked only with new channels. Sensor results, meta-scan results, progress messages and persistent data have no keyless check, although calls made before the modules finish loading have no key. External lookup names are checked only with a given display, and no lookup name contains a marker.

Please cover these cases, including near-miss markers, a meta-scan result without entries, and the external setting surviving qualification. A failing channel case should also be identifiable from its output.

Qualification rewrites text that users eventually read, so it can go wrong in two ways: by failing to insert the key, or by changing something it should leave alone. The present checks are stronger on the first than on the second. I want to strengthen the second without touching production code, because the contract in callback.h is already precise enough to derive every expected value.

The clearest gap is the missing key. In the QualifyKey test, the loop passes "acme.snmp" for every text, and a single extra line checks "#:in" with std::nullopt. The keyless case is not exotic in this program: until the main body has filled MODULE_KEYS, every callback call has no key. The documented rule is that without a key the text is unchanged, so each row can serve twice, once against its qualified text and once against itself. That gives much more coverage than another hand-picked keyless text, and any row added later gets both checks. I keep the separate "#:in" line, since it is an existing check and costs nothing.

The text table can also use a few more near misses. The row "##::" covers a marker surrounded by its own characters, but a marker followed by a lone "#" deserves a row too. With the key "acme.snmp", "#:#" has to become "#:acme.snmp.#", because the final "#" has no colon after it. The texts "# :" and ":#" contain both characters but no marker, so they have to come back as they are. Under the present table none of these three inputs is evaluated; with the new rows each one is evaluated with the key and without it.

For new channels, the interesting part is how the display and the lookup name interact. The documented rule prefixes a non-empty lookup name with the key only when it is not external, while an empty display is made from the name regardless of that. A channel named "traffic" with an empty display and the external lookup "status" should therefore end up with the display "#:acme.snmp.traffic[]" and the lookup "status". Its non-external neighbour in the table gives "acme.snmp.status" for the lookup, so the two rows side by side show that the flag affects the lookup name and not the display. The same external channel without a key gives "#:traffic[]" and "status".

A marker inside a lookup name is another case worth fixing in place. The contract puts the key and a dot in front of the lookup name; it does not treat that name as text with references. So "#:status" with "acme.snmp" becomes "acme.snmp.#:status", not "#:acme.snmp.status". If somebody later passed the lookup through qualify_key for the sake of uniformity, this row would catch it. The external variant has to keep "#:status" exactly. Both rows use the display "#:shown", so the display is still qualified in the same call and the two treatments are seen next to each other.

The channel loop compares the display, the lookup name and the name, but not the external flag. That flag tells a reader how to interpret the lookup name, so qualification must not alter it. I save it before the call and compare it afterwards, in the same way as the loop already handles the name. The loop also needs better failure output, because a mismatch in the lookup does not say which row it came from. The expected display alone is no longer unique once the new rows exist, so I trace the expected display together with the expected lookup. SCOPED_TRACE suits this better than a message on each assertion, since it covers all four comparisons in the iteration.

Meta-scan results carry a message of their own besides their entries. The contract qualifies the sensor name of every entry and then the message, so the message must not depend on there being an entry. A result with the message "#:none found" and no entries should give "#:acme.snmp.none found" and still have no entries. A small block beside the existing meta checks is enough for that.

For the keyless kinds I add one test that runs a message of each kind through qualify_keys with std::nullopt and compares the serialized bytes. The progress and persistent checks already compare bytes, so this follows an existing habit. Comparing bytes is also stricter than comparing selected fields: for the sensor message "#:up" or the meta data value "#:v", any rewrite anywhere in the message shows up. Each assertion prints the kind, because differing byte strings are hard to read on their own.

One detail limits that test. A new channel with an empty display does change without a key, because "#:" + name + "[]" is still made; the channel table covers that. The channel in the byte comparison must therefore have a display, and I say so in a comment so that nobody simplifies it away. Similarly, I give every text that qualification may write a non-empty value. Whether writing back an empty string changes the encoding depends on how the fields are declared in the message definition, and these checks should not rest on that.

I considered testing module_key_of here as well, since it is what yields a missing key. However, MODULE_KEYS is global and only grows, so pushing keys into it could disturb other tests that share the process. Passing std::nullopt directly exercises the same branch of the qualification functions without any shared state. The additions therefore stay with local messages, and they need nothing beyond calls that the tests already make or that come with the same generated message types and the test framework.

@@ -15,13 +15,19 @@
   const Case cases[] = {
       {"#:in #:out", "#:acme.snmp.in #:acme.snmp.out"},
       {"#:#:", "#:acme.snmp.#:acme.snmp."},
+      {"#:#", "#:acme.snmp.#"},
+      {"# :", "# :"},
+      {":#", ":#"},
       {"##::", "##:acme.snmp.:"},
       {"plain text", "plain text"},
       {"", ""},
       {"#", "#"},
       {"tail #:", "tail #:acme.snmp."},
   };
-  for (const auto& c : cases) EXPECT_EQ(qualify_key(c.text, "acme.snmp"), c.qualified) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qualify_key(c.text, "acme.snmp"), c.qualified) << c.text;
+    EXPECT_EQ(qualify_key(c.text, std::nullopt), c.text) << c.text;
+  }
   EXPECT_EQ(qualify_key("#:in", std::nullopt), "#:in");
 }
 
@@ -44,6 +50,12 @@
   };
   Case cases[] = {
       {new_channel("traffic", "", "status", false), "acme.snmp", "#:acme.snmp.traffic[]", "acme.snmp.status"},
+      // An external lookup keeps its name, whether the display is made or given.
+      {new_channel("traffic", "", "status", true), "acme.snmp", "#:acme.snmp.traffic[]", "status"},
+      {new_channel("traffic", "", "status", true), std::nullopt, "#:traffic[]", "status"},
+      {new_channel("x", "#:shown", "#:status", true), "acme.snmp", "#:acme.snmp.shown", "#:status"},
+      // A marker in a lookup name is no reference: the key goes in front of it and the marker stays.
+      {new_channel("x", "#:shown", "#:status", false), "acme.snmp", "#:acme.snmp.shown", "acme.snmp.#:status"},
       // The display is made from the name as it stands, a marker in the name included.
       {new_channel("#:traffic", "", "", false), "acme.snmp", "#:acme.snmp.#:acme.snmp.traffic[]", ""},
       {new_channel("#:traffic", "", "status", false), std::nullopt, "#:#:traffic[]", "status"},
@@ -52,11 +64,14 @@
       {new_channel("x", "shown", "status", true), "acme.snmp", "shown", "status"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.display) + " / " + c.lookup);
     const std::string name = c.message.newchannel().name();
+    const bool external = c.message.newchannel().value_lookup_is_external();
     qualify_keys(c.message, c.key);
     EXPECT_EQ(c.message.newchannel().display(), c.display);
     EXPECT_EQ(c.message.newchannel().value_lookup_name(), c.lookup);
     EXPECT_EQ(c.message.newchannel().name(), name);
+    EXPECT_EQ(c.message.newchannel().value_lookup_is_external(), external);
   }
 }
 
@@ -77,6 +92,12 @@
   EXPECT_EQ(meta.metaresult().entries(1).meta_sensor_name(), "b #:acme.snmp.c");
   EXPECT_EQ(meta.metaresult().entries(0).meta_data().at("k"), "#:v");
 
+  MomoMessage no_entries;
+  no_entries.mutable_metaresult()->set_message("#:none found");
+  qualify_keys(no_entries, "acme.snmp");
+  EXPECT_EQ(no_entries.metaresult().message(), "#:acme.snmp.none found");
+  EXPECT_EQ(no_entries.metaresult().entries_size(), 0);
+
   MomoMessage progress;
   progress.mutable_metaprogress()->set_message("#:busy");
   MomoMessage persistent;
@@ -89,5 +110,36 @@
   EXPECT_EQ(persistent.SerializeAsString(), persistent_bytes);
 }
 
+TEST(QualifyKeys, WithoutAKeyGivenTextsStayAsTheyAre) {
+  MomoMessage sensor;
+  sensor.mutable_sensorresult()->set_message("#:up");
+  MomoMessage meta;
+  meta.mutable_metaresult()->set_message("#:found");
+  meta.mutable_metaresult()->add_entries()->set_meta_sensor_name("#:a");
+  (*meta.mutable_metaresult()->mutable_entries(0)->mutable_meta_data())["k"] = "#:v";
+  MomoMessage progress;
+  progress.mutable_metaprogress()->set_message("#:busy");
+  MomoMessage persistent;
+  persistent.mutable_persistentdata()->set_value("#:v");
+
+  struct Case {
+    const char* kind;
+    MomoMessage message;
+  };
+  Case cases[] = {
+      {"sensor result", sensor},
+      {"meta-scan result", meta},
+      {"meta-scan progress", progress},
+      {"persistent data", persistent},
+      // The display is given: an empty one would be made from the name even without a key.
+      {"new channel", new_channel("traffic", "#:shown", "#:status", false)},
+  };
+  for (auto& c : cases) {
+    const std::string bytes = c.message.SerializeAsString();
+    qualify_keys(c.message, std::nullopt);
+    EXPECT_EQ(c.message.SerializeAsString(), bytes) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace korva::korvaprobe
